Run::steps carries a whole firmware update in one function body: finding the board, registering with the backend, checking the image, sending it and confirming the new version. The locals of all that work share one scope, so it is hard to see which step depends on what, or when a board handle is closed. Please restructure it so that each stage of the update stands on its own with its inputs stated, and the overall order can be read at a glance. Behaviour must not change: the same statuses in the same order, the same errors, log texts and waits, and the same handle lifetimes.

Run::steps is a single body that begins with the header check and ends with the UpdateResult status. In between it opens the board, stores the credential, registers the update, checks the target type, queries the transfer status, writes the begin and end reports, and waits for the restart. Blank lines are the only thing separating one stage from the next, so anyone changing one stage has to read the others to know what they may disturb.

The cause is the shared scope. transport and clock are taken at the top and used again after the end report. versions is read while the board is being identified and is needed once more for old_firmware_version. settle is computed beside the begin report, yet it also governs the wait after the restart. Only the reuse of settle is noted in a comment; the other dependencies have to be discovered by following names through the function.

I want one private member function per stage: identify_board, register_update, check_image, transfer_image and confirm_update. steps keeps the header check and then calls them in that order, returning at the first failure. The cuts fall where the present code already changes subject: after the credential is stored, after the UpdateRegistered status, after the transfer-status query, and after the end report. Each signature then says what the stage needs.

Another way would be to turn the shared locals into members of Run, which would make every signature empty. I reject that mainly because of lifetimes. update_board_firmware keeps its Run while it sends the final report, so a device stored as a member could stay open during that request after an early failure. As a local of steps, the device is closed when steps returns, and I want to keep it that way.

So identify_board returns its findings by value, in a small IdentifiedBoard struct holding the optional BoardDevice and the FirmwareInfo. steps owns that value. When registration or the image check fails, the device closes as steps returns, just as the local optional does now. When both succeed, transfer_image receives the optional by reference and resets it before reopening the board, so the optional remains the right type for it.

The transfer handle needs similar care. Today transfer_handle is a local of steps, so it stays open through the restart wait and the confirmation. If transfer_image simply finished, the handle would close right after the end report. That may well be harmless, but it should be checked on a real board rather than slipped into a restructuring. transfer_image therefore returns the handle, and steps holds it until confirm_update is done.

Two stages now return something other than void, and that affects fail_with_status. It returns support::Result<void, UpdateError>, and std::expected offers no conversion from a void result to one that carries a value. Writing the Failed status and the return separately in those stages would bring back the pairing mistakes this helper prevents. Instead it can return std::unexpected<UpdateError>, which is what support::fail already produces and which converts to the result type of every stage.

The settle time belongs in steps, because two stages use it. The rule stays as it is: board code 7 gives 500 ms and any other code gives 2500 ms. With a board of code 6, the present lines compute 2500 ms once, next to the begin report, and reuse it after the end report. Under the new lines steps computes the same 2500 ms once and passes it to transfer_image and confirm_update. With code 7 both receive 500 ms.

A mismatched image is a useful second example. For target 7 on a board of code 6, the present code has already stored the tracking id and sent UpdateRegistered by the time it reaches the target check, which then fails with the text giving revisions 7 and 6. After the split, register_update returns success first and check_image fails with the same text. steps returns that error and never calls transfer_image, so the registration is still there for the final report to use.

The order of side effects in the first stage has to survive too. The Idle status goes out before the credential is stored, and the credential is stored before anything is sent to the backend. Returning the IdentifiedBoard directly after the credential assignment keeps that sequence. register_update can then rely on job_.credential being set, because steps calls it only when identify_board has succeeded.

send has to remain public, since update_board_firmware uses it for the closing Idle. The stages, on the other hand, should be private, because only steps may call them and only in order. Moving send up beside steps gives the class one public part followed by one private part, instead of switching access back and forth. Its body does not change, and an empty callback still drops the status.

One C++ detail needs attention. steps calls member functions that are declared further down in the class. That is fine because member bodies are compiled with the class complete, provided each function states its return type instead of deducing it. For the same reason I nest IdentifiedBoard without default member initialisers, which avoids the known trouble of needing such an initialiser before the enclosing class is finished.

The comment at the head of the file also has to follow. It says that Run::steps does the board work and fills the job's fields, which would now point a reader at the wrong function. It should name the stages in order and say that the first two fill the board type, credential and tracking id. The promise that the report is sent even after an early failure remains true.

Nothing changes for callers: update_board_firmware keeps its signature, and the worker and the protocol tests go on using it as they do. The existing tests are therefore the right check. What matters most is the full status sequence of a successful run, a failure in each stage, and the mismatched image that is registered and then refused. If the simulated board can record when handles close, pinning that the device is closed before the final report would also be worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Carries one image through the board-update protocol, then reports the outcome to the backend.
- * update_board_firmware builds a Run over its own copy of the job. Run::steps does the board work
- * and the backend registration, and fills the job's board type, credential and tracking id as it
- * learns them; the final report then reads those fields, so it is sent even after an early
- * failure. Statuses go through send, which drops them when the job has no callback, and
+ * update_board_firmware builds a Run over its own copy of the job. Run::steps calls one member
+ * function per phase and ends at the first that fails: identify_board, register_update,
+ * check_image, transfer_image, confirm_update. The first two fill the job's board type, credential
+ * and tracking id as they learn them; the final report then reads those fields, so it is sent even
+ * after an early failure. Statuses go through send, which drops them when the job has no callback, and
  * fail_with_status pairs a Failed status with the returned error. Failure causes go to the log
  * through log_cause.
  */
@@ -133,6 +134,49 @@
       return support::fail(job_.header.error());
     }
     const board::FirmwareHeader header = *job_.header;
+
+    // Each phase sends its own statuses and logs its own failure; only the result is passed on here.
+    // `found` is a local, so after an early failure the board is closed before the final report.
+    auto found = identify_board();
+    if (!found) {
+      return support::fail(std::move(found.error()));
+    }
+    const std::uint8_t board_code = board::board_type_code(found->device->board_type());
+    if (auto registered = register_update(header, found->versions); !registered) {
+      return registered;
+    }
+    if (auto accepted = check_image(header, board_code, *found->device); !accepted) {
+      return accepted;
+    }
+    // The wait before the board is reopened, after the first begin report and after the restart:
+    // 500 ms for board code 7, 2500 ms for any other.
+    const auto settle = board_code == 7 ? std::chrono::milliseconds(500) : std::chrono::milliseconds(2500);
+    // Holds the handle the image went through, which stays open until steps returns.
+    const auto transferred = transfer_image(header, found->device, settle);
+    if (!transferred) {
+      return support::fail(transferred.error());
+    }
+    return confirm_update(header, settle);
+  }
+
+  void send(BoardUpdateStatus value) const {
+    // An empty callback drops the status.
+    if (job_.on_status) {
+      job_.on_status(std::move(value));
+    }
+  }
+
+ private:
+  // What identify_board learns: the opened board, which transfer_image closes, and its versions
+  // before the update.
+  struct IdentifiedBoard {
+    std::optional<board::BoardDevice> device;
+    board::FirmwareInfo versions;
+  };
+
+  // Finds and opens the board, announces its type and versions, and fills the job's board type and
+  // credential.
+  support::Result<IdentifiedBoard, UpdateError> identify_board() {
     auto& transport = env_.hid();
     auto& clock = env_.time();
 
@@ -165,7 +209,13 @@
     send(status(StatusKind::Idle));
     // Stored in the job so the final report can name the board even if a later step fails.
     job_.credential = board_credential(*device);
-
+    return IdentifiedBoard{std::move(device), *versions};
+  }
+
+  // Registers the update with the backend and fills the job's tracking id. Needs the credential
+  // that identify_board stores.
+  support::Result<void, UpdateError> register_update(const board::FirmwareHeader& header,
+                                                     const board::FirmwareInfo& versions) {
     server_models::BackendSettings settings;
     settings.base_url = job_.base_url;
     settings.connect_timeout = env_.connect_timeout;
@@ -174,7 +224,7 @@
     request.image_type = header.image_flags;
     request.image_pcb_revision = header.target_board_type;
     // The old version is that of the part this image replaces, as chosen by current_version.
-    request.old_firmware_version = board::to_string(current_version(header, *versions));
+    request.old_firmware_version = board::to_string(current_version(header, versions));
     request.new_firmware_version = board::to_string(header.firmware_version);
     // Registration comes before the image's board-type check, so a mismatched image is still
     // registered and then reported as failed.
@@ -187,7 +237,13 @@
     // Saved for the final report.
     job_.tracking_id = *tracking;
     send(status(StatusKind::UpdateRegistered));
-
+    return {};
+  }
+
+  // Checks that the image is for this board, announces the image, and asks the board whether it is
+  // ready for a transfer.
+  support::Result<void, UpdateError> check_image(const board::FirmwareHeader& header, std::uint8_t board_code,
+                                                 board::BoardDevice& device) const {
     // A target of 0 (older headers) fits any board; otherwise it must equal the board's code.
     // Example: target 7 on a board of code 6 fails with "firmware target device pcb revision: 7,
     // target pcb revision 6".
@@ -210,16 +266,22 @@
     send(text_status(StatusKind::ImageInfo, std::move(image_text)));
 
     send(status(StatusKind::CheckingBoard));
-    if (auto ready = board::query_transfer_status(*device); !ready) {
+    if (auto ready = board::query_transfer_status(device); !ready) {
       log_cause("query the board's transfer status", ready.error().display_text());
       return support::fail(error_of(UpdateErrorKind::BoardNotConnected));
     }
-
+    return {};
+  }
+
+  // Begins the transfer, sends the image group by group and ends the transfer. Closes `device`
+  // before the board is reopened, and returns the handle the image went through, still open.
+  support::Result<board::HidHandle, UpdateError> transfer_image(const board::FirmwareHeader& header,
+                                                                std::optional<board::BoardDevice>& device,
+                                                                std::chrono::milliseconds settle) {
+    auto& clock = env_.time();
     // The size in the begin report is that of the whole file, header included, as a 32-bit count.
     const auto size = static_cast<std::uint32_t>(job_.image.size());
     const auto begin = board::begin_transfer_report(header.image_flags, size);
-    // The wait before reopening: 500 ms for board code 7, 2500 ms for any other.
-    const auto settle = board_code == 7 ? std::chrono::milliseconds(500) : std::chrono::milliseconds(2500);
     // Twice: the board answers the first begin report by preparing its flash.
     for (int round = 0; round < 2; ++round) {
       // Every earlier handle is closed first, so the board is not held twice while it is reopened.
@@ -266,7 +328,14 @@
     // The end report's write result is ignored, like that of the begin reports.
     clock.sleep_for(kReportPause);
     (void)transfer_handle->write(board::end_transfer_report());
-
+    return transfer_handle;
+  }
+
+  // Waits for the board's restart, reads its versions again and judges the update by them.
+  support::Result<void, UpdateError> confirm_update(const board::FirmwareHeader& header,
+                                                    std::chrono::milliseconds settle) const {
+    auto& transport = env_.hid();
+    auto& clock = env_.time();
     send(status(StatusKind::Connecting));
     // The same settle time as before, now for the restart after the end report, followed by up to
     // 250 search rounds.
@@ -296,15 +365,8 @@
     return {};
   }
 
-  void send(BoardUpdateStatus value) const {
-    // An empty callback drops the status.
-    if (job_.on_status) {
-      job_.on_status(std::move(value));
-    }
-  }
-
- private:
-  support::Result<void, UpdateError> fail_with_status(UpdateError error) const {
+  // Returns the bare error side, which converts to the result type of every phase.
+  std::unexpected<UpdateError> fail_with_status(UpdateError error) const {
     send(failed(error));
     return support::fail(std::move(error));
   }
